The challenge program tests start only challenge 26 and the second daily table, all inside one long test in which every run writes to the same dump file. A run that exits cleanly without writing its dump would be judged on the previous run's file, and a failed exit status early on hides the daily and endless checks. Judge every dump by the run that should have written it, and let the daily and endless cases fail on their own. Also cover the other two daily tables, the first and last challenge of "all", and that list's numbering. Keep the existing expectations.

The test I start from does four jobs in a row. It runs challenge 26 for 450 frames, repeats it for 640 frames to see the list come back, starts `--daily 1`, and finally does a three-frame endless run. All four runs pass the same `run.json` path to `--dump-state`, and nothing deletes that file between runs.

That makes the reading of a dump weaker than it looks. `Read` turns a missing file into an empty string and the parser rejects it, but this only protects the first run. From the second run on the file already exists, so a program that exits with 0 and writes nothing hands the test the previous run's state.

Take the 640-frame run as an example. If it wrote no dump, the present lines would parse the 450-frame file and compare its `states` with `SelectChallengeState` and `ChallengeDescriptionState`. That comparison would probably still fail, but the message would show the wrong state instead of a missing file. With the earlier file removed first, `Read` returns an empty string and the parse throws, which points at the real fault.

The endless check shows the same dependence more openly. Its comment says that a file that was not rewritten would fail because the run before it left a `challenge` key. So the check is sound only because of what happens to precede it. Two neighbouring runs with the same expected values would have no such protection, and that is the kind of case I want to be able to write.

The second problem is the shape of the test. Each exit status is checked with `ASSERT_EQ`, so a non-zero status in either run of challenge 26 ends the test before the daily and endless parts are reached. Those parts have nothing to do with challenge 26, and losing them hides whether the fault is narrow or wide.

I put the dump handling into one fixture method, `RunAndDump`. It removes `run.json`, calls `Run` with the dump option appended, checks the status and returns the parsed JSON. The alternative is a separate dump name for each run, but then every new case has to remember to choose an unused name, and the quoting of the path stays repeated in each call. Removing the file in one place settles both.

The method returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. I use `EXPECT_EQ` with the arguments and `errors` in the message. After a bad status the code goes on to parse: if no file was written, the exception ends that test, and if one was written, the later checks still run against it. Either way the bad status is recorded as a failure, so nothing gets easier to pass. `Run` still fills `errors`, so the check for the "back to the challenge list" line works as before.

I keep the 450-frame and 640-frame runs together, because the second is the continuation of the first and they share their options. The daily part and the endless part become tests of their own. Since the folder is made anew for each test, the daily run now begins on an empty data folder rather than one that challenge 26 has used. I expect the same result, because the first run of challenge 26 already begins on an empty folder.

The endless run needs more care. Today it follows challenge runs in the same data folder, so it also shows that a challenge does not carry over into the next plain run. In a test by itself on an empty folder it would lose that meaning. I therefore start `--daily 1` first, assert that its dump has a `challenge` key, and then require that the three-frame run has none.

For the daily tables, the present lines state that numbers count from 0 and that `--daily 1` draws on `daylyChallenes2`. It follows that 0 belongs to `daylyChallenes1` and 2 to `daylyChallenes3`. A program that sent every daily number to the second table would pass today, and with the two extra runs it fails. I check only the list name for these two, because the entry number 1 is known for `--daily 1` alone and I do not want to guess the others. The `--daily 1` run stays first, with its checks of states, list and number intact.

For the "all" list, the catalogue test already pins 84 entries, and the entry at position 1 carries `number` 1. The usable numbers should therefore run from 0 to 83. I add a loop that requires each entry's `number` to equal its position, since a reader of the listing takes the number from there and passes it to `--challenge`. If two entries were swapped further down the list, the present checks would not notice, while the loop names both wrong numbers.

The other half is that the program accepts the ends of that range. The new test reads the listing, takes its size less one as the last number, and starts 0 and 83 for 20 frames each. It compares the dumped `class` with the class listed at the same position. For `--challenge 83`, an off-by-one limit that refuses the last entry gives a non-zero status and fails, and a lookup shifted by one fails wherever the neighbouring class differs. Today neither end is started in these lines, so both faults would go through. Comparing with the listing also avoids writing class names into the test that I would have to look up.

The listing has to be parsed before the first challenge run, because each `Run` replaces `out`. I copy the `all` array into its own variable for that reason. Twenty frames is the length the daily run already uses to get into play, so I expect the challenge to be in the dump by then for these two numbers as well.

Some comments have to follow. The fixture comment says that later runs find the dump file of earlier ones, which no longer holds for calls through `RunAndDump`. The comment on `Run` promises a fresh data folder, which is true only of the first call in a test, and the endless test now relies on the folder being kept. I correct both, and the opening comment of the file should mention the daily runs too. The cost is a few more short runs of the program, which I accept for checks that no longer depend on their order.

@@ -1,5 +1,5 @@
-// The program's challenge options, run as a child process: the catalogue listing, a
-// challenge run started from the command line and its state dump, and bad values.
+// The program's challenge options, run as a child process: the catalogue listing, challenge
+// and daily runs started from the command line and their state dumps, and bad values.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -20,8 +20,8 @@
 // Drives the built stackora program through the shell and judges it by its exit status, its two
 // output streams and the state file it is told to dump. Run leaves the text of the latest call in
 // out and errors, so a test must check them before calling it again. The folder is made anew for
-// each test but kept between Run calls inside one, so later runs find the data folder and dump
-// file of earlier ones.
+// each test but kept between Run calls inside one, so later runs find the data folder of earlier
+// ones. RunAndDump removes the earlier dump file, so the state it returns is from its own run.
 class ChallengeProgramTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,7 +34,8 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // Runs the program headless on a fresh data folder; returns the exit status.
+    // Runs the program headless on the test's data folder, which is empty only for the first call;
+    // returns the exit status.
     int Run(const std::string& arguments) {
         // The paths are quoted here, but arguments goes to the shell as it is, so that it splits
         // into separate options; a caller passing a path has to quote it itself.
@@ -47,6 +48,14 @@
         // A child that did not exit normally, such as one ended by a signal, gives -1, which
         // matches no status expected here.
         return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    }
+    // Runs the program with a state dump and returns the parsed dump. A bad exit status is recorded
+    // as a failure here, and a dump that this very run did not write makes the parser throw.
+    nlohmann::json RunAndDump(const std::string& arguments) {
+        const fs::path dump = dir / "run.json";
+        fs::remove(dump);
+        EXPECT_EQ(Run(arguments + " --dump-state '" + dump.string() + "'"), 0) << arguments << ": " << errors;
+        return nlohmann::json::parse(Read(dump));
     }
     // A file that can't be opened reads as an empty string, which the JSON parser then rejects by
     // throwing, so a dump that was never written fails the test.
@@ -71,6 +80,8 @@
     EXPECT_EQ(lists, (std::vector<std::pair<std::string, size_t>>{
                          {"daylyChallenes1", 44}, {"daylyChallenes2", 41}, {"daylyChallenes3", 41}, {"all", 84},
                          {"special", 72}}));
+    // The position of an entry in "all" is the number that --challenge takes for it.
+    for (size_t i = 0; i < english["all"].size(); ++i) EXPECT_EQ(english["all"][i]["number"], i);
     EXPECT_EQ(english["all"][1].dump(),
               R"({"number":1,"class":"ChallengeReachGoalRock","goalHeight":600.0,"score":24,"unstable":true,)"
               R"("description":"Reach the height of 24.\n- Jiggling shapes.","rockValue":7.0})");
@@ -92,10 +103,8 @@
 
 TEST_F(ChallengeProgramTest, StartsAChallengeRunAndDumpsIt) {
     // Six slabs' worth of shapes dropped straight: too few for at least ten.
-    fs::path dump = dir / "run.json";
-    const std::string run26 = "--seed 5 --challenge 26 --drops 0,0,0,0,0,0,0,0,0,0 --dump-state '" + dump.string() + "'";
-    ASSERT_EQ(Run(run26 + " --frames 450"), 0) << errors;
-    nlohmann::json run = nlohmann::json::parse(Read(dump));
+    const std::string run26 = "--seed 5 --challenge 26 --drops 0,0,0,0,0,0,0,0,0,0";
+    nlohmann::json run = RunAndDump(run26 + " --frames 450");
     // The whole object is compared, so an added or missing key fails too. The progress text is
     // built from the shapesCount of the same dump: a count of 6 would require "6/10".
     EXPECT_EQ(run["challenge"], (nlohmann::json{{"list", "all"},
@@ -105,25 +114,43 @@
                                                 {"failed", true},
                                                 {"progress", std::to_string(run["shapesCount"].get<int>()) + "/10"}}));
     // 3 s after the failure the list is back, offering the same challenge again.
-    ASSERT_EQ(Run(run26 + " --frames 640"), 0) << errors;
+    run = RunAndDump(run26 + " --frames 640");
     // States are listed from the bottom of the stack up, so the description lies on top of the
     // list.
-    EXPECT_EQ(nlohmann::json::parse(Read(dump))["states"],
-              (nlohmann::json{"SelectChallengeState", "ChallengeDescriptionState"}));
+    EXPECT_EQ(run["states"], (nlohmann::json{"SelectChallengeState", "ChallengeDescriptionState"}));
     EXPECT_NE(errors.find("challenge 26 not completed; back to the challenge list"), std::string::npos) << errors;
+}
 
+TEST_F(ChallengeProgramTest, StartsADailyChallengeFromItsTable) {
     // Through the list and the description: the run starts once the shade is in.
-    ASSERT_EQ(Run("--daily 1 --frames 20 --dump-state '" + dump.string() + "'"), 0) << errors;
-    run = nlohmann::json::parse(Read(dump));
+    nlohmann::json run = RunAndDump("--daily 1 --frames 20");
     EXPECT_EQ(run["states"], (nlohmann::json{"PlayState", "ShadeOutState"}));
     // Daily numbers count from 0, so --daily 1 draws on the second daily table.
     EXPECT_EQ(run["challenge"]["list"], "daylyChallenes2");
     EXPECT_EQ(run["challenge"]["number"], 1);
+    // The numbers on either side of it draw on the first and the third table.
+    EXPECT_EQ(RunAndDump("--daily 0 --frames 20")["challenge"]["list"], "daylyChallenes1");
+    EXPECT_EQ(RunAndDump("--daily 2 --frames 20")["challenge"]["list"], "daylyChallenes3");
+}
 
-    ASSERT_EQ(Run("--frames 3 --dump-state '" + dump.string() + "'"), 0) << errors;
-    // The previous run left a dump with a "challenge" key at this path, so a file that was not
-    // rewritten would fail here.
-    EXPECT_FALSE(nlohmann::json::parse(Read(dump)).contains("challenge")) << "an endless run has none";
+TEST_F(ChallengeProgramTest, StartsTheFirstAndTheLastChallenge) {
+    ASSERT_EQ(Run("--list-challenges"), 0) << errors;
+    // Copied out before the next run replaces the output.
+    nlohmann::json all = nlohmann::json::parse(out)["all"];
+    // Numbers count from 0, so the last one is one less than the size of the list.
+    for (size_t number : {size_t{0}, all.size() - 1}) {
+        nlohmann::json run = RunAndDump("--challenge " + std::to_string(number) + " --frames 20");
+        EXPECT_EQ(run["challenge"]["list"], "all") << number;
+        EXPECT_EQ(run["challenge"]["number"], number);
+        EXPECT_EQ(run["challenge"]["class"], all[number]["class"]) << number;
+    }
+}
+
+TEST_F(ChallengeProgramTest, AnEndlessRunDumpsNoChallenge) {
+    // A challenge run comes first, so that anything it leaves in the data folder would show up in
+    // the endless run after it.
+    ASSERT_TRUE(RunAndDump("--daily 1 --frames 20").contains("challenge"));
+    EXPECT_FALSE(RunAndDump("--frames 3").contains("challenge")) << "an endless run has none";
 }
 
 }  // namespace
